Make a failing `--check` say what is wrong. Today it prints the same sentence whether FILE is out of date or could not be read at all, and it never says where the file and the generated table part. Whoever sees the failure has to generate a second copy and compare by hand. A differing file should have its differing lines shown with their line numbers, both as found and as expected, up to ten, with a count of the rest. An unreadable file should get its own message. The exit statuses stay as they are.

The `--check` branch compares the result of `ReadFile` with `table` as two whole strings. If they are equal it returns 0, and otherwise it prints one fixed sentence and returns 1. That sentence tells the reader to rebuild `failure_codes_doc`, which is good advice, but it does not say whether one description changed or the whole file is wrong. The program holds both texts at that moment and drops the information.

The second weakness is in `ReadFile`. It returns a plain `std::string`, and when `fopen` fails it returns that string empty. A wrong path therefore looks like an empty file, which differs from the table, so the user reads that the file "is not the generated table". A read that fails halfway is hidden in the same way, because the loop stops when `fread` returns 0 and nobody asks `ferror` why. The content read so far is then compared as if it were the whole file.

I make `ReadFile` return `std::optional<std::string>`, with no value when the file cannot be opened or a read error ended the loop. An empty string then means only an empty file. Testing for an empty result in the caller would be shorter, but it would mislabel a file that really is empty and would miss the partial read. The message for an unreadable file still mentions the rebuild target, since a file that was never generated is a likely reason and rebuilding probably helps there.

For the differences I compare line by line at equal positions. The table should have one row per code, so a changed description alters its own line and moves no other, and a positional comparison points at exactly that row. A real diff algorithm would cope better with a line inserted by hand in the middle, because here every later line shifts and most of them count as differing. That is a lot of code for a file nobody is meant to edit, so I accept the shift and limit the output instead: ten differing lines are shown, and the rest are counted.

Splitting needs some care so that two different texts can never give the same lines. `SplitLines` cuts at each `\n` and always keeps the piece after the last one, even when it is empty. If the file lacks only the final newline, it has one piece fewer than the table, and that last position is shown with "(no such line)" on the file side. Since the split loses nothing, unequal contents always produce at least one differing line after the existing sentence.

Line endings are the other trap. If a checkout converted the file to carriage return plus newline, each line of the file proper would differ from the table while looking identical on a terminal. `ShownLine` therefore writes a trailing carriage return as a visible `\r`. I do not make the comparison ignore it, because the check passes only on identical bytes today and that strictness should stay.

Take a file whose first line reads `# Codes` and which otherwise matches. At present the user gets the one sentence and status 1. With the new lines the same sentence comes first, followed by `line 1`, then `# Codes` for the file and `# Failure codes` for the table, and the status is still 1. Take a path that does not exist: at present `ReadFile` gives an empty string and the user gets that same sentence, while the new code prints that it cannot read the path and returns 1 without listing any lines.

The existing sentence keeps its wording and stays first on `stderr`, so a build log that is searched for it still matches when the file differs. It no longer appears for an unreadable file, which is the point of separating the two cases. A matching file still returns 0 and prints nothing. The usage comment at the top needs to mention that the check shows the differing lines, and `std::max` and `std::optional` need their headers.

A test should run the check on a freshly written table and expect status 0 with no output. It should then alter one line and expect that line number alone with both texts. Further cases worth pinning down are a missing path, an empty file, a file without its final newline, and one with carriage returns. For the limit, exactly ten differing lines must print no count, while eleven must print ten lines and then report one more.

@@ -1,9 +1,12 @@
 // Writes the integrators' table of failure codes, every code with the library's
 // text and the English one, from the library's own descriptions:
 //   orvane_failure_codes FILE           writes the table to FILE
-//   orvane_failure_codes --check FILE   fails when FILE differs from the table
+//   orvane_failure_codes --check FILE   fails when FILE differs from the table,
+//                                       and shows the first lines that differ
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 #include "library/text_encoding.hpp"
 
 namespace {
+
+// The number of differing lines --check shows; it only counts the rest.
+constexpr std::size_t kMaxShownDifferences = 10;
 
 std::string Describe(int32_t code, int32_t language) {
     std::vector<uint16_t> units(static_cast<size_t>(orvane::DescribeFailure(code, language, nullptr, 0)) + 1);
@@ -25,6 +31,18 @@
         text.replace(at, 1, "\\|");
     }
     return text;
+}
+
+// The pieces of `text` between its newlines. The piece after the last newline
+// counts even when it is empty, so different texts never give the same lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 std::string Table() {
@@ -47,15 +65,43 @@
     return out;
 }
 
-std::string ReadFile(const char* path) {
+// The whole content of the file; no value when it cannot be opened or read.
+std::optional<std::string> ReadFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return std::nullopt;
     std::string content;
-    if (std::FILE* file = std::fopen(path, "rb")) {
-        char chunk[4096];
-        std::size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
-        std::fclose(file);
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return content;
+}
+
+// Line `at` for the reader, with a trailing carriage return made visible.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t at) {
+    if (at >= lines.size()) return "(no such line)";
+    std::string line = lines[at];
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return line;
+}
+
+// Compares by position: each code has its own row, so a changed description
+// moves no other line.
+void PrintDifferences(const std::string& found, const std::string& table) {
+    const std::vector<std::string> have = SplitLines(found);
+    const std::vector<std::string> want = SplitLines(table);
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < std::max(have.size(), want.size()); ++at) {
+        if (at < have.size() && at < want.size() && have[at] == want[at]) continue;
+        if (++differing > kMaxShownDifferences) continue;
+        std::fprintf(stderr, "line %zu\n  file:  %s\n  table: %s\n", at + 1,
+                     ShownLine(have, at).c_str(), ShownLine(want, at).c_str());
     }
-    return content;
+    if (differing > kMaxShownDifferences) {
+        std::fprintf(stderr, "differing lines not shown: %zu\n", differing - kMaxShownDifferences);
+    }
 }
 
 }  // namespace
@@ -63,9 +109,16 @@
 int main(int argc, char** argv) {
     const std::string table = Table();
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        if (ReadFile(argv[2]) == table) return 0;
+        const std::optional<std::string> found = ReadFile(argv[2]);
+        if (!found) {
+            std::fprintf(stderr, "cannot read %s; if it is missing, rebuild the target failure_codes_doc\n",
+                         argv[2]);
+            return 1;
+        }
+        if (*found == table) return 0;
         std::fprintf(stderr, "%s is not the generated table; rebuild the target failure_codes_doc\n",
                      argv[2]);
+        PrintDifferences(*found, table);
         return 1;
     }
     if (argc != 2) {
